Make WriteNow and Flush dependable when a completion calls them. Today WriteNow called there writes straight to disk, ahead of jobs still waiting, so an older queued write of the same file lands afterwards and replaces the newer bytes. Flush called there waits for the very completion it was called from and never returns. From a completion, WriteNow should land in request order and report its result as it does on other threads, and Flush should return once the waiting jobs have ended. It is fine if the completions of those jobs run before the call returns.

WriteNow compares worker_.get_id() with the current thread, and when they match it calls FileIo::WriteAtomic directly. The comment on that branch says the queue ahead is already done. That holds for the job whose completion is running, but not for the jobs behind it, which were requested before this call and are still in jobs_. The direct write overtakes them. The class promises that writes of one file land in request order, so this is a real hole and not just a loose comment.

Take two jobs for "s.dat", first "one" and then "two", both queued before the worker reaches them. The completion of the first calls WriteNow with "three". Under the present lines the file goes from "one" to "three", WriteNow returns true, and the worker then writes "two" over it. The caller was told that its bytes had landed, yet the file ends with the older record. With the new lines the sequence is "one", "two", "three", and the call returns after the last of these.

Flush has a different problem with the same cause. Its wait requires jobs_ to be empty and busy_ to be false, and busy_ stays set until the completion has returned. When the completion itself is the caller, the condition can never become true. The existing comment admits as much. This matters because BaseUserDataManager calls Flush on the shared queue before a read, so a completion that leads to such a read would hang the worker, and later jobs would never be written.

In both cases only the worker can run the waiting jobs, and the worker is the thread that is asking. The remedy is therefore to let the caller run them in place. Run already knows how to take a job, encode it, write it and call its completion, so I prefer to make Run re-entrant over copying that sequence into a second routine. On entry it reads busy_ under the lock. The flag is clear when the thread starts and set when a completion calls back in, so it tells the two situations apart without any new member, and the class declaration can stay as it is.

A nested Run handles one job and then returns, leaving busy_ set. Clearing it there would be wrong, because the outer completion is still executing, and a Flush on another thread could return too early. Returning after a single job also leaves it to the caller to decide when to stop. Flush loops until jobs_ is empty, whereas WriteNow loops until its own write has ended. If WriteNow drained the whole queue, it could be held up by completions that keep queueing more work behind it.

For WriteNow I put the write in the queue on the worker too, through the same Enqueue call and the same future as on other threads. Its position in the deque then gives the ordering, with no separate bookkeeping. It also copes with deeper nesting. If a job ahead has a completion that calls WriteNow as well, the inner call queues behind the outer one and runs the outer write on its way. The outer loop then finds its future ready and stops. The condition in Run's wait is already satisfied whenever one of these loops enters it, because only the worker takes jobs out and the caller has just established that one remains.

The call from inside produce needs separate treatment. There the current job has left the deque but its bytes have not been written. Running the jobs behind it at that point would let a later write of the same file land first and then be replaced by the older one, which is the very fault I want to remove. So WriteNow keeps its direct write in that case. A thread_local flag, set by a small scope object around the produce call, marks the state, and the destructor resets it when produce throws. Flush from inside produce still cannot finish, because the job it waits for is the one being encoded, and I leave that wait alone.

The promise has to change owner. At present the completion captures result by reference, which is sound while WriteNow does nothing but block until the value arrives. Once WriteNow runs other jobs' completions, one of them may throw through this frame, and the outer completion may catch the exception. The queued write would then hold a reference to a destroyed promise. Keeping the promise in a shared_ptr that the lambda copies removes that risk for the price of one allocation per WriteNow.

Some effects are visible to callers. Completions of waiting jobs now run inside the calling completion, so code that holds a non-recursive mutex while it calls WriteNow would block itself if one of those completions takes the same mutex. If a long run of completions all call Flush, each adds another level to the stack. I accept both, since the alternatives are a wrong final file and a permanent wait. Also, error is now assigned on success as well, with an empty string, which is what other threads already get.

busy_ is a single flag, so a nested job and the job whose completion started it are represented together. In the example, while "two" is being written, "one" has not ended either, but one flag stands for both. A count that relies on it is probably one lower than the number of unfinished jobs at that moment. That seems acceptable for a progress figure, and I say in the file's opening comment that the flag is shared. What matters for Flush on other threads is that the flag does not drop early, and it does not.

The test for WriteNow should hold the worker inside the first completion until the second job has been queued; otherwise the order depends on timing. It should then check that the call returns true, that the second job's completion has already run, and that the file holds "three" after a Flush from the test thread. A variant aimed at a missing folder should check that the failure and its text still reach the caller.

For Flush, a test should call it from a completion with two jobs waiting and check that both files exist when it returns. A third case should call WriteNow from produce while a later job for the produced file waits, and check that the later job's bytes are the ones that remain. The header still says that Flush is not for completions. That note becomes stricter than necessary but misleads nobody into a hang, so it can be reworded separately.

@@ -2,16 +2,33 @@
  * Runs file writes one after another on a worker thread that is started by the first job. Callers
  * append jobs under mtx_ and signal wake_; Run takes them from the front, works with the lock
  * released and signals idle_ once the queue is empty. busy_ stands for the job that has left the
- * deque but not ended, so Flush and pendingCount still take it into account.
+ * deque but not ended, so Flush and pendingCount still take it into account. WriteNow and Flush
+ * called from a completion re-enter Run for one waiting job at a time; such a job shares busy_ with
+ * the job whose completion made the call.
  */
 #include "engine/io/FileWriteQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "engine/io/FileIo.h"
 
 namespace engine {
+
+namespace {
+
+// True while the worker is inside a job's `produce`. That job has still to be written, so the jobs
+// behind it must not be run from there.
+thread_local bool encoding = false;
+
+struct EncodingScope {
+    EncodingScope() { encoding = true; }
+    ~EncodingScope() { encoding = false; }
+};
+
+}  // namespace
 
 FileWriteQueue& FileWriteQueue::Shared() {
     static FileWriteQueue q;
@@ -54,20 +71,28 @@
     {
         std::lock_guard<std::mutex> lock(mtx_);
         // The worker must not wait for a job that only it can run, so a call from a completion
-        // writes directly.
+        // runs the waiting jobs itself.
         onWorker = worker_.get_id() == std::this_thread::get_id();
     }
-    if (onWorker) {
-        // Asked from a completion on the worker itself: the queue ahead is already done.
+    if (onWorker && encoding) {
+        // Asked while a job is being encoded: that job is not written yet, and the ones behind it
+        // must not overtake it.
         return FileIo::WriteAtomic(path, bytes, error);
     }
-    std::promise<std::pair<bool, std::string>> result;
-    auto landed = result.get_future();
+    // Shared with the completion, which may outlive this call: if a job run below throws out of its
+    // own completion, this frame is gone while the write still waits.
+    auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto landed = result->get_future();
     // Turns the completion into a value this thread can wait for; a failed write comes back as
     // false with its text.
-    Enqueue(std::move(path), std::move(bytes), [&result](bool ok, const std::string& err) {
-        result.set_value({ok, err});
+    Enqueue(std::move(path), std::move(bytes), [result](bool ok, const std::string& err) {
+        result->set_value({ok, err});
     });
+    if (onWorker) {
+        // Runs the jobs ahead and then this one, so request order holds here too. Jobs queued
+        // behind it are left for later.
+        while (landed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Run();
+    }
     auto [ok, err] = landed.get();
     if (error) *error = err;
     return ok;
@@ -76,7 +101,15 @@
 void FileWriteQueue::Flush() {
     std::unique_lock<std::mutex> lock(mtx_);
     // busy_ stays set until a completion has returned, so a Flush from inside one would wait for
-    // itself.
+    // itself. It runs the waiting jobs here instead; the job it belongs to is already written.
+    if (!encoding && worker_.get_id() == std::this_thread::get_id()) {
+        while (!jobs_.empty()) {
+            lock.unlock();
+            Run();
+            lock.lock();
+        }
+        return;
+    }
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -87,6 +120,9 @@
 
 void FileWriteQueue::Run() {
     std::unique_lock<std::mutex> lock(mtx_);
+    // Set on entry only when a completion has called back in through WriteNow or Flush. Such a call
+    // runs a single job, and its caller has made sure that one is waiting.
+    const bool nested = busy_;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // Tests the queue, not stopping_, so jobs still waiting at shutdown are written before the
@@ -102,6 +138,7 @@
         bool ok = true;
         if (job.produce) {
             try {
+                EncodingScope scope;
                 job.bytes = job.produce();
             } catch (const std::exception& e) {
                 // A failed encode skips the write, leaving the existing file alone, but the
@@ -116,6 +153,8 @@
         // busy_ is cleared only after the completion, so Flush waits for that as well as for the
         // write.
         lock.lock();
+        // The completion that asked for a nested job is still running, so busy_ stays set for it.
+        if (nested) return;
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
     }
